Intel HEX text that starts with a byte-order mark is refused at its first line with "no ':' at the start", although its records may be sound. Some editors put a UTF-8 mark before the text, and some shells write redirected tool output as UTF-16 with a mark, so an EEPROM dump saved that way cannot be used, and the message points at a ':' that the user can see in place. Please accept text that starts with a UTF-8 mark or with a UTF-16 mark of either byte order. The format rules must stay as strict as they are, and text without a mark must read as before.

`ReadRecord` strips trailing blanks from a line, returns for an empty one, and then insists that `line[0]` equals `kStartCode`. That is right for the format, but it judges raw bytes, and the first bytes of a text file are not always its first visible character. A byte-order mark belongs to the way the file was saved, not to the Intel HEX in it. An editor shows such a file with ':' in the first column, so the message "no ':' at the start" misleads the user.

The two kinds of mark need different treatment. After a UTF-8 mark, the characters that HEX uses are the same single bytes as in plain ASCII, so it is enough to drop three bytes from line 1. In UTF-16 each of these characters takes two bytes, one of them zero, and the line ends are doubled in the same way. No step that works on single lines can repair that cleanly, so the whole text has to be narrowed before it is split into lines.

I therefore drop the UTF-8 mark at the top of `ReadRecord`, when `lineNumber` is 1, and narrow UTF-16 at the top of `ParseHexData`. The mark has to go before the test for an empty line, so that a first line holding only the mark counts as empty. Doing the narrowing in `ParseHexData` and not in the file reader matters, because the file's opening comment promises that text and files follow the same rules, and the upload form passes its bytes straight to `ParseHexData`. `text` is a view, so the narrowed string has to be a local of `ParseHexData` that lives as long as the parse.

Take the end record `:00000001FF` after a UTF-8 mark. Today `line[0]` is 0xEF, which is not ':', and the line fails. With the change the three mark bytes are gone, `line[0]` is ':', and the line goes on to the ordinary record checks. The same record in little-endian UTF-16 with a mark is 24 bytes: FF FE, then 3A 00, 30 00 and so on. Today it fails on 0xFF. With the change `NarrowUtf16` turns the 22 bytes after the mark into the 11 characters of the plain record. In big-endian order the mark is FE FF and the pairs are 00 3A, 00 30, with the same 11 characters as the result.

Narrowing must not let broken text through. If I simply kept the low byte, a character such as U+0130 would turn into '0' and pass as a digit. So a pair whose high byte is not zero, or whose low byte is 0x80 or more, becomes '?', which is neither ':' nor a hexadecimal digit nor a blank. A single byte left over at the end also becomes '?', so that a file cut in the middle of a character does not look complete at that point.

Nothing that is accepted today can change its meaning. Text with one of these marks begins its first line with 0xEF, 0xFF or 0xFE, and the check for ':' already refuses it. What does change is the message for marked text that is bad for another reason: it now names the real fault instead of the missing ':'. UTF-16 without a mark stays refused, because guessing an encoding from zero bytes does not suit a checked reader.

Callers notice that more files succeed. One of them, in the flash file code, goes on when the read succeeds and `addressRecords` is not zero, so a marked file can now get past that test. The flash image's own reader takes records at fixed character positions and probably does not know about marks, so it still has to be checked what that path does with the same file afterwards.

Tests should pin down one small text with a data record and an end record in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, with equal `bytes` expected from each. CR LF line ends belong in the UTF-16 cases. For refusals, I would use a UTF-16 text with U+0130 in place of a digit, one that ends in half a character inside its last record, and a UTF-8 mark on the second line, which must still fail.

@@ -3,7 +3,9 @@
  * the format. A file is read whole into memory and then parsed as one piece, so text and files
  * follow the same rules. The parser hands each line to the record reader, whose result says
  * whether to go on, stop at the end record or stop with an error. The upper address lives as long
- * as the parse, so an address record governs the data lines after it.
+ * as the parse, so an address record governs the data lines after it. A byte-order mark before the
+ * text is not part of the format and is skipped; UTF-16 text, known by its mark, is narrowed to one
+ * byte per character before it is split into lines.
  */
 #include "hex/hex_records.h"
 
@@ -24,6 +26,13 @@
 constexpr int kSegmentShift = 4;  // an extended segment address counts 16-byte paragraphs
 constexpr int kLinearShift = 16;
 
+// The byte-order marks that some editors and shells write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 character outside ASCII; no record may hold it.
+constexpr char kNotAscii = '?';
+
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,6 +50,9 @@
 // One line of the text into `data`; `base` is the upper address that address records set.
 Line ReadRecord(std::string_view line, std::size_t lineNumber, std::uint32_t& base, HexData& data,
                 std::string& error) {
+  // Only the first line can carry the mark; one that holds nothing else counts as empty.
+  if (lineNumber == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    line.remove_prefix(kUtf8Mark.size());
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   if (line.empty()) return Line::Read;
   if (line[0] != kStartCode) return Fail(error, lineNumber, "no ':' at the start");
@@ -91,10 +103,31 @@
   }
 }
 
+// Puts UTF-16 text, known by its byte-order mark, into `narrow` with one byte per character and
+// without the mark. False, with `narrow` left alone, for any other text.
+bool NarrowUtf16(std::string_view text, std::string& narrow) {
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  const bool little = mark == kUtf16LittleMark;
+  if (!little && mark != kUtf16BigMark) return false;
+  text.remove_prefix(mark.size());
+  narrow.reserve(text.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = text[little ? i : i + 1], high = text[little ? i + 1 : i];
+    // The low byte alone would turn U+0130 into the digit '0'.
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    narrow.push_back(ascii ? low : kNotAscii);
+  }
+  // Half a character at the end: the text was cut off.
+  if (text.size() % 2 != 0) narrow.push_back(kNotAscii);
+  return true;
+}
+
 }  // namespace
 
 bool ParseHexData(std::string_view text, HexData& data, std::string& error) {
   data = HexData{};
+  std::string narrow;  // `text` may view it until the parse ends
+  if (NarrowUtf16(text, narrow)) text = narrow;
   std::uint32_t base = 0;
   std::size_t lineNumber = 0;
   Line last = Line::Read;
